The visit tests for the Replays page light rows only with a card reader that always answers "no card". The cache, the title shown and the forgetting between visits are therefore never checked with a card that really reads. A mix-up that shows one recording's teams on another recording's row would go unnoticed there.

Let these tests use recordings whose cards read, beside empty ones. Cover the title from the cache, a file rewritten during a visit, and a new recording that moves the rows. The existing checks stay as they are.

The page in `ReplaysRefreshTest` gets its cards from `CountingReaders`. Its card reader increments `card_reads` and then returns `std::nullopt`, whatever path it receives. That is enough to count calls, but it means the page under test never holds a card with content. Every row falls back to the title taken from its file name.

The folder has the same limitation. `folder_of` writes each recording with an empty byte view, so even a reader that opened the files would find nothing in them. Both halves have to change: the files need content, and the reader needs a way to look at it.

This matters because the page's card cache is a map from row number to card. A row number identifies a recording only for as long as the list stays the same. If cards survived a new reading of the list, or if a card were stored under the wrong row, the page would show one recording's teams on another recording's row. With a reader that always returns an empty optional, all cached values are equal, so the title cannot reveal such a mix-up.

The material for real cards already exists in this file. `recording_bytes` builds a recording of one team called "Lone" at a given logic version, and the folder tests read it with `app::read_recording_card`. The function is defined below the visit tests, though, and its team name is fixed. I move it above `folder_of` and give it a team name parameter that defaults to "Lone", so the calls that pass only a logic version get the same bytes as before.

I could instead fill in a `RecordingCard` by hand and let the reader return it. That would tie the tests to the layout of that struct, and it would bypass the file, which is what a rewritten recording changes. Reading the file through `app::read_recording_card` keeps the path meaningful: if the page passes the wrong path, the wrong team name appears.

The reading of files is a switch on `CountingReaders`, off by default. Making it permanent would probably give the same results for the current tests, because an empty file has no card. I still prefer the switch, since the tests that only count calls then keep the plain reader they were written for, and a test that depends on file contents says so in its first line.

`folder_of` takes an optional list of recording numbers that are to be whole files. Without the list it writes empty files as it does now, so calls with two arguments behave the same. A whole recording n has the single team "Crew n", while its file name says "Team n". The two names differ on purpose: "Crew" can only come from the card, and "Team" can only come from the row's file name.

The assertions look at the title alone. The card element's text starts with "card ", then the title, then " / " and the remaining fields. Comparing the whole text would also pin the date line and the place note, which these tests are not about. A small helper cuts out the title and returns the entire text when that shape is missing, so a failure shows what the element actually contains.

The first test uses four recordings, of which 1 and 3 are whole. Row 0 holds recording 3 and row 1 holds recording 2. With the present reader, lighting them gives "Team 3" and "Team 2", because no card ever arrives. With file reading on, they give "Crew 3" and "Team 2". Lighting both again must give the same titles while `card_reads` stays at 3, the number of different rows lit by then. This covers a cached card and a cached absence in the same visit.

That test also asks for row 4, which is past the end of four entries. `light` must return false, the title of the row lit last must stay, and no card may be read for it. The header says that a row that isn't listed changes nothing, so this expectation rests on the documented contract.

The second test rewrites files during a visit. Recording 1 first has the team "Crew 1" and is then replaced by one with the team "Rematch", while recording 0 is empty at first and whole later. Within the visit the titles must remain "Crew 1" and "Team 0", with two reads in total. After the page is left and opened again, the card is cleared and the cache is empty. The titles are then "Rematch" and "Crew 0", and the count is 4. The empty file matters here because a remembered "no card" has to be forgotten just like a real card.

The third test is the one most closely tied to the row numbers. Two whole recordings put "Crew 1" at row 0 and "Crew 0" at row 1. Then recording 2 is written, which is newer. In the current visit the list still has two entries and row 2 is refused. On the next visit row 0 must show "Crew 2", row 1 "Crew 1" and row 2 "Crew 0". A cache that outlived the visit would show "Crew 1" at row 0, and the title check would catch it.

The new tests light their rows without schemes, so no map picture is wanted and no worker thread is involved. Each step is synchronous and needs no polling. The helper that starts a visit first refreshes off the page and then on it, because a refresh during a running visit doesn't read the list again. It also works for the first visit, where leaving a page that was never opened has nothing to forget.

Nothing in the program itself has to change, since the expected results follow from the declared behaviour of `refresh` and `light`. The one assumption I make about the support code is that `TempDir::write` replaces an existing file's contents, as its description of writing a file suggests. The file needs `<algorithm>` for the search in the list of whole recordings and `<initializer_list>` for the parameter itself.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "replays_fixture.h"
@@ -27,19 +29,42 @@
   return fmt::format("2026-01-01 {:02}.{:02}.{:02} [Offline] Team {}.WAgame", n / 3600, n / 60 % 60, n % 60, n);
 }
 
-/// A game folder with `count` empty recordings; the list gives them newest
-/// first, so recording count - 1 - row is at a row.
-fs::path folder_of(const TempDir& dir, int count) {
+/// The path of recording n below the game folder.
+std::string recording_file(int n) { return fmt::format("User/Games/{}", recording_name(n)); }
+
+/// A recording of one team of that name at that logic version, 3,000 frames
+/// long.
+utils::Bytes recording_bytes(std::int32_t logic, const std::string& team = "Lone") {
+  FixtureHeader header;
+  header.logic_version = logic;
+  header.teams[0] = FixtureTeam{1, 0, 3, team, 5};
+  const utils::Bytes map = utils::make_bytes({0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
+  return write_wagame_file(header.file_version, map, write_header_block(header), utils::Bytes(3000, std::byte{2}));
+}
+
+/// A whole recording of the team "Crew n". The file name says "Team n", so a
+/// shown title tells whether it comes from the card or from the name.
+utils::Bytes crew_recording(int n) { return recording_bytes(100, fmt::format("Crew {}", n)); }
+
+/// A game folder with `count` recordings, empty but for the numbers in
+/// `whole`; the list gives them newest first, so recording count - 1 - row is
+/// at a row.
+fs::path folder_of(const TempDir& dir, int count, std::initializer_list<int> whole = {}) {
   dir.make_folder("User/Games");
-  // The files hold no bytes: the tests using the counting readers need only the names, and the
-  // versions come from those readers.
-  for (int n = 0; n < count; ++n) dir.write(fmt::format("User/Games/{}", recording_name(n)), {});
+  // Most tests using the counting readers need only the names, and the versions come from those
+  // readers, so a file holds bytes only when its card is to be read.
+  for (int n = 0; n < count; ++n) {
+    const bool has_card = std::ranges::find(whole, n) != whole.end();
+    dir.write(recording_file(n), has_card ? crew_recording(n) : utils::Bytes{});
+  }
   return dir.path();
 }
 
 /// Readers that count their calls: logic version 32 (too old) for a file
-/// whose name holds "Team 7.", else 100; no cards but the counted ones.
+/// whose name holds "Team 7.", else 100; no cards, unless `read_files` is set:
+/// then the card is the file's own.
 struct CountingReaders {
+  bool read_files = false;
   int logic_reads = 0;
   int card_reads = 0;
   app::ReplaysPage page() {
@@ -52,9 +77,10 @@
           // the folder is old.
           return path.filename().string().find("Team 7.") != std::string::npos ? 32 : 100;
         },
-        [this](const fs::path&) -> std::optional<app::RecordingCard> {
+        [this](const fs::path& path) -> std::optional<app::RecordingCard> {
           ++card_reads;
-          return std::nullopt;
+          if (!read_files) return std::nullopt;
+          return app::read_recording_card(path);
         });
   }
 };
@@ -69,6 +95,24 @@
 class ReplaysRefreshTest : public ReplaysUiTest {
  protected:
   std::string folder_text() const { return dir.path().string(); }
+  /// Leaves the page and opens it again, so that the list is read.
+  void new_visit() {
+    page.refresh(kit.ui(), false, folder_text(), true, maps);
+    page.refresh(kit.ui(), true, folder_text(), true, maps);
+  }
+  /// The title on the shown card; the element's whole text when no card shows.
+  std::string card_title() {
+    constexpr std::string_view kStart = "card ";
+    const std::string text = shown("card");
+    const std::size_t end = text.find(" / ");
+    if (!text.starts_with(kStart) || end == std::string::npos) return text;
+    return text.substr(kStart.size(), end - kStart.size());
+  }
+  /// Lights a listed row, wanting no map, and gives the title then shown.
+  std::string lit_title(std::uint64_t row) {
+    EXPECT_TRUE(page.light(kit.ui(), row, dir.path(), nullptr, maps));
+    return card_title();
+  }
   TempDir dir;
   // The readers are declared before the page, which is initialised from them and calls back into
   // them. Members are built in this order and destroyed in reverse, so swapping the two would
@@ -175,6 +219,67 @@
   EXPECT_EQ(readers.card_reads, 3);
 }
 
+TEST_F(ReplaysRefreshTest, ACardThatReadsGivesTheTitleAlsoFromTheCache) {
+  readers.read_files = true;
+  // Row r holds recording 3 - r, so rows 0 and 2 have a card and rows 1 and 3 have none.
+  folder_of(dir, 4, {1, 3});
+  new_visit();
+  EXPECT_EQ(lit_title(0), "Crew 3");
+  EXPECT_EQ(lit_title(1), "Team 2") << "an empty file falls back to its name";
+  EXPECT_EQ(lit_title(2), "Crew 1");
+  EXPECT_EQ(readers.card_reads, 3);
+  // Each row gets its own cached answer back, be it a card or none.
+  EXPECT_EQ(lit_title(0), "Crew 3");
+  EXPECT_EQ(lit_title(1), "Team 2");
+  EXPECT_EQ(readers.card_reads, 3);
+  EXPECT_EQ(page.cached_cards(), 3u);
+
+  EXPECT_FALSE(page.light(kit.ui(), 4, dir.path(), nullptr, maps)) << "past the list";
+  EXPECT_EQ(card_title(), "Team 2") << "a refused row leaves the shown card";
+  EXPECT_EQ(readers.card_reads, 3);
+}
+
+TEST_F(ReplaysRefreshTest, AFileWrittenDuringAVisitShowsItsNewCardOnTheNext) {
+  readers.read_files = true;
+  folder_of(dir, 2, {1});
+  new_visit();
+  EXPECT_EQ(lit_title(0), "Crew 1");
+  EXPECT_EQ(lit_title(1), "Team 0");
+
+  dir.write(recording_file(1), recording_bytes(100, "Rematch"));
+  dir.write(recording_file(0), crew_recording(0));
+  EXPECT_EQ(lit_title(0), "Crew 1") << "the cache holds for the visit";
+  EXPECT_EQ(lit_title(1), "Team 0") << "that there was no card is cached as well";
+  EXPECT_EQ(readers.card_reads, 2);
+
+  new_visit();
+  EXPECT_EQ(page.cached_cards(), 0u);
+  EXPECT_EQ(shown("card"), "-  /  /  / none /  / none");
+  EXPECT_EQ(lit_title(0), "Rematch");
+  EXPECT_EQ(lit_title(1), "Crew 0");
+  EXPECT_EQ(readers.card_reads, 4);
+}
+
+TEST_F(ReplaysRefreshTest, ANewRecordingMovesTheRowsAndTheirCards) {
+  readers.read_files = true;
+  folder_of(dir, 2, {0, 1});
+  new_visit();
+  EXPECT_EQ(lit_title(0), "Crew 1");
+  EXPECT_EQ(lit_title(1), "Crew 0");
+
+  // Recording 2 is the newest, but the list of this visit is already read.
+  dir.write(recording_file(2), crew_recording(2));
+  EXPECT_EQ(page.list().entries.size(), 2u);
+  EXPECT_FALSE(page.light(kit.ui(), 2, dir.path(), nullptr, maps));
+
+  // The cache goes by row number, so a card kept from the last visit would now be on a wrong row.
+  new_visit();
+  ASSERT_EQ(page.list().entries.size(), 3u);
+  EXPECT_EQ(lit_title(0), "Crew 2");
+  EXPECT_EQ(lit_title(1), "Crew 1");
+  EXPECT_EQ(lit_title(2), "Crew 0");
+}
+
 TEST_F(ReplaysRefreshTest, TheLastLitTextOfAPassDecides) {
   const std::vector<rmlui::ShownValue> shown_values{{"replays", "lit", "replays:play:2"},
                                                     {"match", "about", "replays:play:5"},
@@ -245,15 +350,6 @@
       EXPECT_EQ(done, (std::vector<std::string>{"match:start", "play 2"}));
     }
   }
-}
-
-/// A recording of one team "Lone" at that logic version, 3,000 frames long.
-utils::Bytes recording_bytes(std::int32_t logic) {
-  FixtureHeader header;
-  header.logic_version = logic;
-  header.teams[0] = FixtureTeam{1, 0, 3, "Lone", 5};
-  const utils::Bytes map = utils::make_bytes({0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
-  return write_wagame_file(header.file_version, map, write_header_block(header), utils::Bytes(3000, std::byte{2}));
 }
 
 TEST(ReplaysFolder, BadFilesFallBackToTheirRowsTitleOrAreLeftOut) {
